In the in-memory store, renaming a folder to a free path inside itself, such as "a" to "a/b", reports success, but "a" then no longer exists and its contents sit under a parent that is gone. Such a rename should be refused as an invalid argument, with a message that names both paths, and the tree should stay as it was, so that callers don't silently lose a folder.

MemoryStore::rename takes the lock, asks make_room whether the move may go ahead, and then rekeys each node that subtree returns for `from`. According to its declaration, make_room wants both paths in normal form, the source present, the target free and the folders above the target made. None of these conditions rules out a target below the source. The loop then extracts `from` itself along with its contents, although the new keys still need it as an ancestor. This breaks the rule that Nodes states in the header: every ancestor of a key is a key holding a folder.

Take a store with the folder "a" and the file "a/x", and rename "a" to "a/b". At present, "a" becomes "a/b", "a/x" becomes "a/b/x", and the call returns success. No node has the key "a" any more, so the file can only be reached by someone who already knows the path "a/b". With the new check, is_below("a/b", "a") is true and "a" is a Folder, so the call returns std::errc::invalid_argument with the text "a cannot be moved to a/b, which is inside it", and both nodes keep their keys. A rename of "a" to "ab" still goes through, because is_below requires a '/' right after the folder's own text.

The check has to run before make_room. For a target such as "a/b/c", make_room would first create "a/b", and a refusal after that would leave a stray folder behind. I could put the check inside make_room instead, but copy needs that helper too, according to the header. Copying a folder into itself leaves the source in place, so it is a separate question, and I don't want to change its result here. Recreating the missing ancestors after the move would be worse, since the caller would get a folder "a" that is no longer the one it moved. I choose invalid_argument because POSIX rename gives the same condition for this case, so DiskStore probably reports it already.

Running first must not hide the answers that make_room gives. The new condition therefore applies only when the target passes check_path and is not yet a key; a malformed or taken target still falls through to make_room. A missing source falls through as well, because find returns end, and so does the empty path, since the root is never a key. A source that is a File is also left to make_room, which probably refuses it because a file cannot be a parent.

A test should rename "a" to "a/b" and to "a/b/c", expect invalid_argument both times, and then confirm that "a" and "a/x" are still there and "a/b" was not created. It should also pin down that "a" to "ab" succeeds, and that a target inside "a" that already exists still gives file_exists.

@@ -136,6 +136,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+IoError inside_itself(std::string_view from, std::string_view to) {
+  return IoError{std::errc::invalid_argument,
+                 fmt::format("{} cannot be moved to {}, which is inside it", from, to)};
+}
+
+// Whether `path` lies below `folder` at any depth. "a/b" is below "a", while "a" itself and "ab"
+// are not.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // `key` moved from below `from` to below `to`.
 std::string rebase(std::string_view key, std::string_view from, std::string_view to) {
   std::string out(to);
@@ -312,14 +323,25 @@
   return ensure_dirs(nodes_, path);
 }
 
+// A folder can't move below itself: its old key would go, and the moved nodes would be left
+// without that ancestor.
 IoResult<void> MemoryStore::rename(std::string_view from, std::string_view to) {
   std::lock_guard lock(mutex_);
+  const auto source = nodes_.find(from);
+  const bool into_itself = source != nodes_.end() &&
+                           std::holds_alternative<Folder>(source->second) && is_below(to, from);
+  // Tested before make_room, which would already make the folders above `to`. A malformed or
+  // taken target is left for make_room to refuse.
+  if (into_itself && check_path(to) && !nodes_.contains(to)) {
+    return std::unexpected(inside_itself(from, to));
+  }
   if (auto ready = make_room(nodes_, from, to); !ready) {
     return ready;
   }
   for (const auto& key : subtree(nodes_, from)) {
     // A map key can't change in place; extract takes the node out so that it can be rekeyed
-    // without copying its content.
+    // without copying its content. `from` itself goes too, which leaves no moved node without
+    // its parent, since `to` isn't below `from` here.
     auto node = nodes_.extract(key);
     node.key() = rebase(key, from, to);
     nodes_.insert(std::move(node));
